When the fidelity test fails, its messages often hide the cause. An extracted text file that cannot be opened or read is reported as if no text had been extracted, and so is one that is merely too short. A FIDELITY_DIR that names no directory is not noticed at the start. When the view and the extracted text differ, the report gives no surrounding text. Each of these failures should say what went wrong: the path and reason, the length found, or the place where both texts part, readable for Chinese and for no-break spaces too. What passes today must still pass.

The present readUtf8 returns an empty QString when QFile::open fails, and it ignores a read error after readAll. Its only caller in the test then checks that extracted.size() is above 200 and prints a fixed message saying that no text was extracted. A missing file, an unreadable file and a file that really is empty therefore all end in the same sentence, and for the first two that sentence is wrong. It sends the reader to the extraction step when the path or the permissions are at fault.

The same fixed message is also wrong for a short file. If the extracted text has 150 characters, the check fails as it should, because 150 is not above 200, yet the message claims there was no text. The threshold is sound and I leave it alone. Only the message has to state the path and the number of characters found, so that the reader can tell an empty file from a truncated one.

For the reading itself, the project already has a suitable type. Result holds either a value or the message of the failure, and Failure, from the same header, is what CodeView::loadFromFile returns. If readUtf8 returns Result<QString>, it can give the path together with QFile::errorString, and the test can print exactly that. An alternative is to call QFile::exists in the test before reading, but that misses permission problems and read errors, and it separates the check from the operation that fails. I include the Result header directly, since the test now uses the type by name.

The environment check has a similar gap. initTestCase rejects an empty FIDELITY_DIR, but any other string goes into QDir unchecked, so a mistyped directory only shows up later, once per data row, as a claim about missing text. Calling m_files.exists() there stops the run once, with the bad value in the message. I also let the first message name the variable, because "run by fidelity.sh" alone does not say what is missing.

The comparison of the words needs the most care. QCOMPARE on two string lists reports differing sizes, or an index with the two values, and Qt's test output escapes characters outside ASCII in such values. That suits neither language well: a size difference says nothing about the place, and Chinese text becomes a row of escapes. Chinese is also written largely without blanks, so one word in this sense can be a whole paragraph, and printing complete words would not help.

So I keep the equality of the two word lists as the check and build a better message for it. Both lists are joined with single spaces, the first differing character is found with std::mismatch, and the message quotes at most 24 characters before that point and 24 from it onwards. The word number comes from a separate std::mismatch over the lists, because counting spaces before the differing character gives the wrong word when one text simply ends earlier. The short excerpts also keep the message well below the length at which the test library probably cuts a description.

No-break spaces deserve their own treatment, since they look like ordinary blanks in a terminal. Suppose the view shows the two words "a" and "b", no-break space, "c" as one word, while the extracted text has the three words "a", "b" and "c". Today the report says that the sizes are 2 and 3. With the new message, word 2 differs, and the excerpts are followed by U+00A0 for the view and U+0020 for the extracted text, so the cause is plain although both excerpts look alike.

There are two edge cases in this message. When one text is a prefix of the other, there is no character at the differing position on the shorter side, so the message says "the end" there instead of reading past the string. When the lists are equal, QVERIFY2 may still evaluate its description, so the function has to be safe for that input. It then merely describes the end of both texts, and nobody sees the result. Joining the words costs little for documents of the size a test compares.

Nothing about what passes changes: the limit of 200, the load check through Fixture::loadFailure and the equality of the words all remain, and loadFailure already gives the message of a failed load, so I leave that line as it is. The two new checks, for a readable file and an existing directory, cover conditions that the later checks already depend on. To try the messages by hand, I would point FIDELITY_DIR at a wrong path, remove one extracted file, shorten another, and replace a no-break space with a blank in a third. I use qUtf8Printable for the new messages built at run time, because the excerpts contain Chinese and should not depend on the locale.

@@ -1,11 +1,13 @@
 #include "Fixture.h"
 #include "codeview/CodeView.h"
+#include "system/Result.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,40 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-QString readUtf8(const QString &path)
+// Where two lists of words part, for the message of a failed comparison: the
+// number of the first word that differs, counted from 1, and each text around
+// the first character that differs. Chinese has few blanks, so a word can be
+// a whole paragraph; the excerpts are therefore cut by characters. The code
+// of the character tells a no-break space from a blank.
+QString firstDifference(const QStringList &shown, const QStringList &extracted)
+{
+    constexpr qsizetype Reach = 24;
+    const auto word =
+        std::mismatch(shown.cbegin(), shown.cend(), extracted.cbegin(), extracted.cend()).first - shown.cbegin() + 1;
+    const QString shownText = shown.join(QLatin1Char(' '));
+    const QString extractedText = extracted.join(QLatin1Char(' '));
+    const auto common =
+        std::mismatch(shownText.cbegin(), shownText.cend(), extractedText.cbegin(), extractedText.cend()).first
+        - shownText.cbegin();
+    const auto excerpt = [common](const QString &text) {
+        const QString at = common < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text.at(common).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("the end");
+        const auto start = qMax<qsizetype>(0, common - Reach);
+        return QStringLiteral("\"%1\" (at %2)").arg(text.mid(start, common - start + Reach), at);
+    };
+    return QStringLiteral("word %1 differs: the view shows %2, the extracted text has %3")
+        .arg(QString::number(word), excerpt(shownText), excerpt(extractedText));
+}
+
+Result<QString> readUtf8(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Result<QString>::failure(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return Result<QString>::failure(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
@@ -59,8 +89,9 @@
 void FidelityTest::initTestCase()
 {
     const QString directory = qEnvironmentVariable("FIDELITY_DIR");
-    QVERIFY2(!directory.isEmpty(), "run by fidelity.sh");
+    QVERIFY2(!directory.isEmpty(), "FIDELITY_DIR is not set; this is run by fidelity.sh");
     m_files = QDir(directory);
+    QVERIFY2(m_files.exists(), qUtf8Printable(QStringLiteral("FIDELITY_DIR names no directory: %1").arg(directory)));
 }
 
 void FidelityTest::viewShowsTheWritersText_data()
@@ -78,12 +109,17 @@
 {
     QFETCH(QString, name);
     const QString rtf = m_files.filePath(name + QStringLiteral(".rtf"));
-    const QString extracted = readUtf8(m_files.filePath(name + QStringLiteral(".txt")));
-    QVERIFY2(extracted.size() > 200, "LibreOffice extracted no text");
+    const QString txt = m_files.filePath(name + QStringLiteral(".txt"));
+    Result<QString> extracted = readUtf8(txt);
+    QVERIFY2(bool(extracted), qUtf8Printable(extracted.error()));
+    QVERIFY2(extracted->size() > 200,
+             qUtf8Printable(QStringLiteral("%1 holds only %2 characters").arg(txt, QString::number(extracted->size()))));
 
     CodeView view(CodeView::ReadOnly);
     QCOMPARE(Fixture::loadFailure(view, rtf), QString());
-    QCOMPARE(words(view.document()->toRawText()), words(extracted));
+    const QStringList shownWords = words(view.document()->toRawText());
+    const QStringList extractedWords = words(*extracted);
+    QVERIFY2(shownWords == extractedWords, qUtf8Printable(firstDifference(shownWords, extractedWords)));
 }
 
 QTEST_MAIN(FidelityTest)
